When the two renderers disagree on the capture planes, the differential test reports only that the comparison was false. The failure should say which plane differs first, at which row and column, and what each renderer wrote there, so that the mismatch can be traced.

The capture plane check compares `outputs[0].planes` with `outputs[1].planes` inside `EXPECT_TRUE`. A mismatch therefore prints a false boolean and the label "capture planes", and nothing about where the bytes diverge. The capture surface check just above it passes `first_difference` to `EXPECT_EQ`, so its message names a position and both values. The planes deserve the same treatment, because a wrong colour index and a wrong palette value probably point to different code.

I add `first_plane_difference` and compare its result with an empty string, which follows the existing pattern. Comparing the vectors directly with `EXPECT_EQ` would print the start of each one, which rarely includes the byte that differs. Reusing `first_difference` does not work either: it is written for 32-bit pixels, and it would number the rows straight through both planes, so a palette mismatch would appear under a row that no single plane has. In the `Ppu` record the index plane comes directly before the palette plane, each with 224 rows of 256 bytes, so the offset alone identifies the plane.

Suppose the first differing byte is at offset 58122, with 03 from the layered path and 05 from the per-pixel path. Today the message says only that the equality is false. With the helper it reads "palette plane row 3 column 10: layered 03, per-pixel 05", because 58122 minus the 57344 bytes of the index plane leaves 778. A difference at offset 10 reads as the index plane, row 0, column 10.

The check stays as strict as it is now. Vector equality also covers the length, so the helper reports unequal sizes before it indexes anything, and it returns an empty string only when every byte matches. The "capture planes" label stays on the assertion. No new test case is needed, since the differential test itself goes through the helper for each pair of outputs.

@@ -283,6 +283,22 @@
   return "";
 }
 
+// The first difference of two copies of the index capture's planes (the
+// colour indices, then the palette bits; 224 rows of 256 each), if any.
+std::string first_plane_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return "sizes differ";
+  constexpr size_t kPlaneBytes = 224 * 256;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t cell = i % kPlaneBytes;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s plane row %zu column %zu: layered %02X, per-pixel %02X",
+                  i < kPlaneBytes ? "index" : "palette", cell / 256, cell % 256, a[i], b[i]);
+    return text;
+  }
+  return "";
+}
+
 TEST(PpuPixelDifferential, BothRenderersDrawTheSameFrames) {
   for (const DiffCase& c : kDiffCases) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -317,7 +333,7 @@
         EXPECT_EQ(first_difference(outputs[0].surfaces[l], outputs[1].surfaces[l], columns ? columns : 1), "")
             << "capture surface " << l;
       }
-      EXPECT_TRUE(outputs[0].planes == outputs[1].planes) << "capture planes";
+      EXPECT_EQ(first_plane_difference(outputs[0].planes, outputs[1].planes), "") << "capture planes";
     }
   }
 }
